The two plant plan benchmarks ignore failures in their own set-up. If the generated plant file cannot be written or opened in the plan window, or the change history cannot be appended, they carry on and report a time for a plan that lacks the intended points or records. If the example plant cannot be opened, they index past the end of an empty list.

In each of these cases the benchmark should end with an error that says what went wrong, including the plan window's own message when opening fails. Runs whose set-up succeeds should measure the same work as today.

Both plan benchmarks build their input first: they read the example plant, write a larger plant file from it, and hand that file to `TfrmPlan::openFile`. The history benchmark also appends change records beside the plant file. Each of these steps can fail and each one reports it, yet the present code drops every result. The two `open` calls, the `write` calls, `appendHistory` and `openFile` are all called as bare statements, so nothing separates a good set-up from a failed one.

The message sink hides the rest. `openFile` reports its failure through the sink and returns false, leaving the plan as it was, but `QuietMessages::showError` has an empty body. A rejected plant file therefore leaves no trace on either path. The timed loop then runs over whatever the model holds, probably nothing, and prints a small, attractive number. The only hint is a `points` counter of 0, joined in the history benchmark by a `records` counter of 0, which is easy to overlook when one reads the time column.

The missing example is worse than a wrong number. If `example.open` fails, `readAll` returns an empty array and `split('\n')` gives a list with one empty element. `lines.size() - 2` is then -1, `i % -1` is 0, and the loop reads `lines[1]` from a list whose only valid index is 0. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code the failed `open` is caught before `lines` exists, and the benchmark ends with "the example plant cannot be copied".

The library already has the right tool for this. `State::SkipWithError` marks the run as failed, prints the message in place of a time, and needs only that the function returns before the loop or breaks out of it. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are run, and to exiting the process, which would throw away the results of the other benchmarks for a fault that concerns one of them.

The two functions write the plant file with nearly the same block, and the checks would have to be repeated in both. I therefore move the writing into one function, `writePlant`, which takes the state, the path and whether each point gets an Id of its own. It skips the benchmark itself and returns false, so each caller only has to return. The flag matters: the replanning benchmark keeps the example's Ids as they repeat, while the history benchmark needs distinct Ids for its records to match. Giving both the same Ids would be simpler, but it would change what the first benchmark measures.

The contents of the plant file must stay as they are for a good set-up, so that new figures remain comparable with earlier ones. Take an example with a header, three points and a final line end. The split gives five elements, and `lines.size() - 2` is 3. For `i` = 4 both the present and the new code pick `lines[2]`, the second point. Without own Ids that line is written unchanged; with them, the text before the first comma becomes `P-4`. The header line and the number of points, `state.range(0)`, are also the same.

A write can fail after a successful `open`, for instance on a full disk. `QFile` buffers its output, so checking one `write` call would prove little. I check once at the end instead: `flush` pushes out what is still buffered, and `error()` reveals a failure during an earlier write. A truncated plant file could still open as a valid but smaller plan, so this case would not reliably show up later in `openFile`.

For `openFile` the useful explanation is the one the window gives to the sink. I let `QuietMessages` keep the last error text in `lastError`, and the skip message repeats it. The sink still displays nothing and answers as before, so the window code behaves no differently. The history step needs no such detour, because `appendHistory` fills its `error` argument with the reason, and I only have to test the result and pass that text on.

The places where I stop differ. In the replanning benchmark the file is opened before the loop, so a plain return is enough. In the history benchmark opening is the very thing being timed, so the check sits inside the loop and uses `break`, as the library requires after `SkipWithError`. The additional cost inside the timed section is one branch on a returned bool, which is negligible beside reading a plant and its history. The counters after the loop are still set on that path, which does no harm because the run is already marked as failed.

To verify this, I would point the example path at a missing file and expect an error line from both plan benchmarks instead of a crash. Making the plant file unreadable before it is opened should give an error that carries the window's text. A history file that another writer has locked should end the history benchmark before its loop. With everything in place, the `points` and `records` counters should equal those of a run before the change.

@@ -27,7 +27,8 @@
 
 class QuietMessages : public MessageSink {
 public:
-    void showError(const QString&) override {}
+    QString lastError; // shown to nobody, but told when a benchmark has to stop
+    void showError(const QString& text) override { lastError = text; }
     void showMessage(const QString&) override {}
     bool choosePrinter(QPrinter&) override { return false; }
     QString chooseFile(FileMode, const QString&, const QString&, const QString&) override { return {}; }
@@ -153,6 +154,30 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Writes the benchmark's plant to `path`: the example's points over and over, with
+// ownIds each under an Id of its own. On a failure the benchmark is skipped: false.
+bool writePlant(benchmark::State& state, const QString& path, bool ownIds) {
+    QFile example(UNCTORA_SOURCE_DIR "/examples/plant.csv");
+    QFile out(path);
+    if (!example.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the example plant cannot be copied");
+        return false;
+    }
+    const QList<QByteArray> lines = example.readAll().split('\n');
+    out.write(lines[0] + "\n");
+    for (int i = 0; i < state.range(0); ++i) {
+        QByteArray line = lines[1 + i % (lines.size() - 2)];
+        if (ownIds)
+            line = "P-" + QByteArray::number(i) + line.mid(line.indexOf(','));
+        out.write(line + "\n");
+    }
+    if (!out.flush() || out.error() != QFile::NoError) {
+        state.SkipWithError("the plant file cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // The plant plan of a plant of 10,000 points planned again, as a change of the units
 // does it: every point computed, the table told, the change dates and purchases of the
 // year listed anew.
@@ -160,18 +185,13 @@
     RunningWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath("plant.csv");
-    {
-        QFile example(UNCTORA_SOURCE_DIR "/examples/plant.csv");
-        example.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = example.readAll().split('\n');
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(lines[0] + "\n");
-        for (int i = 0; i < state.range(0); ++i)
-            out.write(lines[1 + i % (lines.size() - 2)] + "\n");
-    }
+    if (!writePlant(state, path, false))
+        return;
     TfrmPlan* plan = w.window.ShowPlanWindow();
-    plan->openFile(path);
+    if (!plan->openFile(path)) {
+        state.SkipWithError(("the plant is not opened: " + w.f.messages.lastError.toStdString()).c_str());
+        return;
+    }
     QApplication::processEvents();
     for (auto _ : state) {
         plan->model()->recalculate();
@@ -189,19 +209,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("plant.csv");
     const int points = static_cast<int>(state.range(0));
-    {
-        QFile example(UNCTORA_SOURCE_DIR "/examples/plant.csv");
-        example.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = example.readAll().split('\n');
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(lines[0] + "\n");
-        // Each point an Id of its own, so that the history finds it.
-        for (int i = 0; i < points; ++i) {
-            const QByteArray& line = lines[1 + i % (lines.size() - 2)];
-            out.write("P-" + QByteArray::number(i) + line.mid(line.indexOf(',')) + "\n");
-        }
-    }
+    // Each point an Id of its own, so that the history finds it.
+    if (!writePlant(state, path, true))
+        return;
     {
         std::vector<unctora::plan::ChangeRecord> records;
         const unctora::plan::Date first = *unctora::plan::parseIsoDate("2016-01-01");
@@ -221,11 +231,17 @@
             records.push_back(std::move(r));
         }
         std::string error;
-        unctora::plan::appendHistory(unctora::plan::historyPathFor(path.toStdString()), records, error);
+        if (!unctora::plan::appendHistory(unctora::plan::historyPathFor(path.toStdString()), records, error)) {
+            state.SkipWithError(("the history is not written: " + error).c_str());
+            return;
+        }
     }
     TfrmPlan* plan = w.window.ShowPlanWindow();
     for (auto _ : state) {
-        plan->openFile(path);
+        if (!plan->openFile(path)) {
+            state.SkipWithError(("the plant is not opened: " + w.f.messages.lastError.toStdString()).c_str());
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["points"] = plan->model()->rowCount();
